The crypt32 and bcrypt loaders each name their required functions twice, once to decide whether the set is complete and once to look the functions up. If the two lists ever disagree, a loader can report success while a function pointer is still null. The wintrust loader repeats the same test-and-load sequence for its one function. Each required function should be named in one place per loader, and the rule for loading a system module should be stated once. Results must stay the same: a complete set loads no module, and functions already present are kept.

The three loaders, `loadWinTrust`, `loadCrypt32` and `loadBcrypt`, all do the same job in the same order. They take a `LookUpTurn`, test whether the slots are already filled, load a DLL from System32 if they are not, and then fill the empty slots through `lookUp`. The only real differences are the DLL name and the set of functions. Even so, each loader spells out the whole sequence by hand.

The repetition matters most for the function sets. `crypt32Complete` names eleven functions in one long condition, and the `lookUp` chain in `loadCrypt32` is a second list that has to agree with it. `loadBcrypt` does the same with six functions, whose completeness condition sits directly above its own chain. Nothing in the compiler ties either pair of lists together, so keeping them equal is left to whoever makes the next change.

I can see what a disagreement would do. Suppose a twelfth crypt32 function is added to the chain but forgotten in `crypt32Complete`, and the DLL does not export it. The first call fills eleven slots, fails on the twelfth and returns false. The second call finds the eleven slots filled, so `crypt32Complete` returns true and the loader reports success with a null twelfth slot. The opposite slip is also bad: a function named only in the condition is never looked up, so every call loads the module again and still returns true with that slot empty.

The completeness test exists for one reason, which is to avoid `LoadLibraryExW` when there is nothing to fill. `lookUp` already contains the same test for a single slot, because it touches a slot only when that slot is null. If the module is loaded at the moment the first empty slot is met, the chain itself answers the completeness question and the separate condition has no work left.

So I introduce a small class, `SystemModule`, that holds a DLL name and loads the DLL on the first call to `get`. `lookUp` takes a `SystemModule&` instead of an `HMODULE` and calls `get` only after it has found the slot empty. Each loader then takes its turn, names its module and runs its chain. `crypt32Complete` goes away, and so does the condition in `loadBcrypt`. The calls inside the chains keep their present form, because their first argument is still called `module`.

I considered a table of name and slot pairs walked by a loop. The slots have different function pointer types, so a table would need casts to a common type or a variadic template, and both are harder to read than the present chain. I also considered dropping the completeness test and always loading the DLL. That is simpler still, but every check would then call `LoadLibraryExW` and take another module reference that is never given back, even when all the slots are filled.

Take first the case where all eleven crypt32 slots hold functions. Today `crypt32Complete` returns true and `loadCrypt32` returns true without loading anything. With the new code each of the eleven `lookUp` calls finds a non-null slot, skips `get` and returns true, so the result is again true and `LoadLibraryExW` is not called. This case matters to the tests, which install their own functions through `winVerifyTrustSlot` and save and restore the whole set through `crypt32Slots`.

Now take the case where only `CryptMsgControl` is null. Today the condition is false, the DLL is loaded, ten `lookUp` calls leave their slots alone and the last one fills the gap. With the new code the first ten calls pass without a load, and the eleventh loads the DLL and fills the slot. If the DLL cannot be loaded, the old code returns false before the chain, while the new code returns false from that eleventh call. Both leave the other ten slots untouched.

A failed load needs some care, because `get` tries again whenever `module_` is null. Within one loader this does not turn into repeated attempts: `lookUp` returns false as soon as the slot stays empty, and the `&&` chain stops there. A later call to the loader constructs a new `SystemModule` and tries again, just as the present code does. The second `get` inside `lookUp`, which supplies the handle to `exportedFunction`, runs only after a successful load and simply returns the stored handle.

Locking stays where it is. Each loader still declares its `LookUpTurn` first, so the slot tests, the load and the writes all happen under the exclusive lock. I could make the turn a member of `SystemModule`, but a class that silently takes a global lock in its constructor hides something that the loaders now say plainly in their first line. `SystemModule` is not copyable, in line with `LookUpTurn` just above it, since a copy made before the load would load the DLL a second time.

The module handle is deliberately not freed, and that reason now belongs to the class instead of to `loadWinTrust` alone, so the comment moves there. The comment in `loadCrypt32` speaks only of a missing export ending the chain. A DLL that fails to load now ends the chain as well, so the comment has to say both. The note in `loadBcrypt` needs only a small adjustment, because a complete set is now recognised by the chain rather than returned early.

A test should pin down the two properties that the explicit conditions used to provide. With every slot filled by a fake, a loader succeeds and each slot still holds its fake afterwards. With one slot cleared and the others faked, the loader fills that one from the system DLL and leaves the rest alone. Both can be driven through `checkNestedSignature` and the slot accessors, so no new access to the internals is needed. The existing signature tests should pass unchanged, because the loaders return the same values in the same situations.

@@ -77,50 +77,53 @@
     LookUpTurn& operator=(const LookUpTurn&) = delete;
 };
 
-// Fills only an empty slot, so a function already present stays as it is; true when the slot ends
-// non-empty.
-template <class F> bool lookUp(HMODULE module, const char* name, F& slot)
-{
-    if (slot == nullptr) {
-        slot = exportedFunction<std::remove_pointer_t<F>>(module, name);
+// A module of System32, loaded when it is first asked for and from there only. It is never freed,
+// because the pointers taken from it must stay valid.
+class SystemModule {
+public:
+    explicit SystemModule(const wchar_t* name) : name_(name) {}
+    SystemModule(const SystemModule&) = delete;
+    SystemModule& operator=(const SystemModule&) = delete;
+
+    // Null when the module cannot be loaded.
+    HMODULE get()
+    {
+        if (module_ == nullptr) {
+            module_ = LoadLibraryExW(name_, nullptr, loadFromSystem32);
+        }
+        return module_;
+    }
+
+private:
+    const wchar_t* name_;
+    HMODULE module_ = nullptr;
+};
+
+// Fills only an empty slot, so a function already present stays as it is and does not cause the
+// module to be loaded; true when the slot ends non-empty.
+template <class F> bool lookUp(SystemModule& module, const char* name, F& slot)
+{
+    if (slot == nullptr && module.get() != nullptr) {
+        slot = exportedFunction<std::remove_pointer_t<F>>(module.get(), name);
     }
     return slot != nullptr;
 }
 
-// The module is loaded from System32 only, and it is not freed here because the pointer taken from
-// it must stay valid.
 bool loadWinTrust()
 {
     const LookUpTurn turn;
-    if (winVerifyTrust != nullptr) {
-        return true;
-    }
-    HMODULE module = LoadLibraryExW(L"wintrust.dll", nullptr, loadFromSystem32);
-    return module != nullptr && lookUp(module, "WinVerifyTrust", winVerifyTrust);
-}
-
-// True only when all eleven functions are present; loadCrypt32 skips its work then.
-bool crypt32Complete()
-{
-    const Crypt32Functions& f = crypt32;
-    return f.CryptMsgClose && f.CertOpenStore && f.CertCloseStore && f.CertFreeCertificateContext &&
-           f.CertFindCertificateInStore && f.CryptMsgGetParam && f.CryptMsgUpdate && f.CryptMsgOpenToDecode &&
-           f.CryptQueryObject && f.CryptDecodeObjectEx && f.CryptMsgControl;
+    SystemModule module(L"wintrust.dll");
+    return lookUp(module, "WinVerifyTrust", winVerifyTrust);
 }
 
 bool loadCrypt32()
 {
     const LookUpTurn turn;
-    if (crypt32Complete()) {
-        return true;
-    }
-    HMODULE module = LoadLibraryExW(L"crypt32.dll", nullptr, loadFromSystem32);
-    if (module == nullptr) {
-        return false;
-    }
+    SystemModule module(L"crypt32.dll");
     Crypt32Functions& f = crypt32;
-    // The chain stops at the first missing export. Slots filled before it stay filled, and a later
-    // call retries only the empty ones.
+    // The chain stops at the first empty slot that cannot be filled, because the module does not
+    // load or lacks the export. Slots filled before it stay filled, and a later call retries only
+    // the empty ones.
     return lookUp(module, "CryptMsgClose", f.CryptMsgClose) &&
            lookUp(module, "CertOpenStore", f.CertOpenStore) &&
            lookUp(module, "CertCloseStore", f.CertCloseStore) &&
@@ -137,16 +140,11 @@
 bool loadBcrypt()
 {
     const LookUpTurn turn;
-    // Same pattern as loadCrypt32: a complete set returns at once, otherwise the gaps are filled
+    // Same pattern as loadCrypt32: a complete set loads nothing, otherwise the gaps are filled
     // from System32's bcrypt.dll.
+    SystemModule module(L"bcrypt.dll");
     BcryptFunctions& f = bcrypt;
-    if (f.BCryptOpenAlgorithmProvider && f.BCryptCreateHash && f.BCryptHashData && f.BCryptFinishHash &&
-        f.BCryptDestroyHash && f.BCryptCloseAlgorithmProvider) {
-        return true;
-    }
-    HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, loadFromSystem32);
-    return module != nullptr &&
-           lookUp(module, "BCryptOpenAlgorithmProvider", f.BCryptOpenAlgorithmProvider) &&
+    return lookUp(module, "BCryptOpenAlgorithmProvider", f.BCryptOpenAlgorithmProvider) &&
            lookUp(module, "BCryptCreateHash", f.BCryptCreateHash) &&
            lookUp(module, "BCryptHashData", f.BCryptHashData) &&
            lookUp(module, "BCryptFinishHash", f.BCryptFinishHash) &&
